The settings passes and the echo-area writers all promise that a refused or failed rewrite leaves wrenpost.cfg as it was. The tests check this unevenly. The read-only, missing-file, oversized-file and refused-owner checks exercise only some of the passes, and most compare only the file's contents, so a file replaced by an identical copy would go unnoticed. Run the dialog passes and the area writers, including glob_write and af_cfg_add_filearea, through those failures and through injected write errors. Check that the existing file keeps its identity, owner, group and mode. These files hold session passwords, so the guarantee matters.

The guarantee under test is simple: when a pass answers Failed, the configuration on disk is the same file as before. Several functions rewrite that file. The dialog uses cfg_write, glob_write, gkey_write and lang_write, and the area code uses af_cfg_add_area, af_cfg_add_filearea, the batch pair and af_cfg_del_area. Their headers give the same promise, because all of them go through a temporary file that is renamed over the old one. The failure tests, however, pick their functions by hand.

The ownership refusal shows this well. It arms pf_fault_chown_after(1) for gkey_write, arms it again for af_cfg_add_area, and stops there. The read-only section tries cfg_write and then gkey_write on a file with mode 0444. If af_cfg_del_area ever took a different path to the disk, neither place would notice.

The second weakness is what gets compared. The size check ends with EXPECT_EQ(f.text(), big), which looks at bytes alone. Suppose a pass wrote a scratch copy with the old text, renamed it over the file and then returned Failed. The text would still match and the test would pass, although the file had been replaced and might have lost its owner. The ownership test already guards against this by comparing st_ino and st_mode, so the right check exists in one place and only needs to be shared.

A usable list of writers also exists already, inside the test that checks owner, group and mode after a successful rewrite. It is local to that test and has six entries. I move it to the anonymous namespace as kWriters, so that the failure tests and the success test run the same functions. Keeping a second list for failures would be shorter to write, but the two would drift apart the first time a pass is introduced.

The present list returns bool, which is too coarse for failures. A false from af_cfg_add_area could mean Failed, but it could equally mean Exists, which is no refusal at all. I therefore let each entry return CfgResult. That also keeps the ownership test as strict as it is now, since it already demands CfgResult::Failed from its two calls. Only af_cfg_del_area needs translating: exactly one line removed becomes Ok and anything else becomes Failed, which covers its documented -1 for a file it cannot read or write.

I also give the list glob_write and af_cfg_add_filearea, which the six present entries leave out. For glob_write the entry scans the file, changes only the global sysop and writes. Changing one key is deliberate. The header says that a completed pass stays written when a later one fails, so an entry that changed both sysop and system could legitimately leave a half-saved file under an injected fault. With one key there is one pass, and the old-or-new rule holds.

The identity check becomes a member of CfgFile. info() returns the stat result, and expect_untouched() takes that earlier result together with the expected text. It compares contents, inode, user, group and mode, and it expects a single directory entry, so a forgotten scratch copy fails the test too. I pass the text explicitly instead of trusting what was read earlier, because the tests know exactly what they wrote. I leave modification times out: the inode already reveals a rename, and the text reveals a damaging write in place.

As an example, take a file with mode 0444 that holds kBosses. Under the present lines cfg_write and gkey_write must answer Failed and the text must equal kBosses, while af_cfg_del_area is never called there. Under the new lines af_cfg_del_area is called for FIDO.TEST, should return -1, is reported as Failed, and st_ino and the 0444 mode must equal the values taken before the loop. A pass that swapped in an identical copy satisfies the present text comparison but fails the st_ino comparison.

For the size limit, the existing text cannot serve every entry, because the area writers need a section called fido or fsx, and the deletion needs a FIDO.TEST line. I build the text from kBosses instead and fill it with one long comment line. The filler has 16383 - padded.size() - 1 characters and a final LF follows, so the file has exactly 16383 bytes. Each pass then finds what it wants to change, and only the size can stop it.

The missing file needs less. There is no earlier state to compare, so each pass must answer Failed, and the existing file_exists check after the loop confirms that none of them created the path. The entries for cfg_write and glob_write stop at their failed scan in this case. That is fine, since cfg_write on an edit whose scan failed is already checked just above.

Write faults deserve a test of their own. The existing one ends by comparing a cfg_write result with the text it computed beforehand, and that stays as it is. The new test first runs the pass on a separate copy without a fault to obtain the expected text. It then fails the first write, the second and so on until the pass succeeds. After each failure the file must be untouched, and at the end it must equal the reference. I also require n to be greater than 1. Otherwise a pass that ignored a failed write could succeed on the first attempt and skip the failure check entirely.

In the ownership test the console capture stays around the whole loop, so the log check keeps its present strength: the ownership message and the path must appear. I do not demand the message once per pass, because af_cfg_batch_add is documented to fail early when the file could not be written, and whether it logs anything in that case still has to be checked. The fault is armed anew for each entry and set back to 0 after it, so no leftover count reaches the next pass.

The loops in one failure test can share a single file, because no entry is supposed to change it, and the untouched check after each entry enforces this. The success test is different and must keep a fresh kBosses per writer. There only the loop source and the result comparison change, and the two new entries gain the owner, group and mode checks, both directly and through a symbolic link.

No production code needs to change. The new expectations follow from the documented contracts: files of 16383 bytes are refused, read-only and missing files are refused, and Failed leaves the file as it was. SCOPED_TRACE puts the name of the pass into each failure message, which is needed once eight passes share one loop.

@@ -6,7 +6,8 @@
  * expected text. cfg_write is given only the CfgEdit, so a scan of the path must come first; a
  * CfgEdit that was never scanned fails. Fault injection through pf_fault_write_after and
  * pf_fault_chown_after is process-wide and is reset to 0 after use. Other tests check size limits,
- * stale scratch copies, symbolic links, two writing processes, and owner, group and mode.
+ * stale scratch copies, symbolic links, two writing processes, and owner, group and mode. kWriters
+ * lists the passes that the tests of failures and of kept ownership run one after the other.
  */
 #include "config/cfgwrite.h"
 
@@ -51,6 +52,23 @@
         std::vector<PfDirEntry> list;
         pf_list_dir(d.path().c_str(), list);
         return list.size();
+    }
+    // Inode, owner, group and mode of the file, to be compared after a pass that must fail.
+    struct stat info() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Expects the very file that `before` describes, holding `want`, and no scratch copy beside it.
+    // The inode tells it from a file replaced by a copy with the same bytes.
+    void expect_untouched(const struct stat& before, const std::string& want) const {
+        struct stat now = info();
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(files(), 1u);
     }
 };
 
@@ -109,6 +127,47 @@
     "\n"
     "[link tqm]\n"
     "address = 1:1/1.1\n";
+
+// The passes that rewrite an existing file, each with one change that kBosses has a place for. run
+// gives Ok after a rewrite and Failed when the pass was refused or could not write.
+struct Writer {
+    const char* name;
+    std::function<CfgResult(const char*)> run;
+};
+const std::vector<Writer> kWriters = {
+    {"cfg_write",
+     [](const char* p) {
+         auto e = std::make_unique<CfgEdit>();
+         if (st_scan(*e, p) != CfgResult::Ok) return CfgResult::Failed;
+         set(e->slots[0], SK_HOST, "new.example");
+         return cfg_write(*e);
+     }},
+    {"glob_write",
+     [](const char* p) {
+         // Only sysop changes: with system too, a first completed pass would stay written.
+         auto e = std::make_unique<CfgEdit>();
+         if (st_scan(*e, p) != CfgResult::Ok) return CfgResult::Failed;
+         str_copy(e->gsysop_new, "New Name", CFG_STR);
+         return glob_write(*e);
+     }},
+    {"gkey_write", [](const char* p) { return gkey_write(p, "sysop", "x"); }},
+    {"lang_write", [](const char* p) { return lang_write(p, 1); }},
+    {"af_cfg_add_area",
+     [](const char* p) { return af_cfg_add_area(p, "fido", "NEW.AREA", "/m/new"); }},
+    {"af_cfg_add_filearea",
+     [](const char* p) { return af_cfg_add_filearea(p, "fido", "NEW.FILES", "/f/new"); }},
+    {"af_cfg_batch_write",
+     [](const char* p) {
+         // The batch collects additions first; af_cfg_batch_write then writes them in one rewrite.
+         AfAreaBatch b;
+         CfgResult r = af_cfg_batch_add(b, p, "fsx", "FSX.NEW", "/m/fsx");
+         return r == CfgResult::Ok ? af_cfg_batch_write(b, p) : r;
+     }},
+    {"af_cfg_del_area",
+     [](const char* p) {
+         return af_cfg_del_area(p, "FIDO.TEST") == 1 ? CfgResult::Ok : CfgResult::Failed;
+     }},
+};
 
 }  // namespace
 
@@ -479,6 +538,18 @@
     EXPECT_EQ(lang_write(f.path.c_str(), 1), CfgResult::Failed);
     EXPECT_EQ(f.text(), big);
 
+    // The same for each of kWriters: kBosses filled up to 16383 bytes with a comment line holds
+    // what each pass changes, so the size alone stops it.
+    std::string padded = kBosses + "# ";
+    padded += std::string(16383 - padded.size() - 1, 'x') + "\n";
+    CfgFile p(padded);
+    struct stat before = p.info();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.run(p.path.c_str()), CfgResult::Failed);
+        p.expect_untouched(before, padded);
+    }
+
     // 16382 bytes can be rewritten ("address=1:1/1.2" is two bytes shorter).
     CfgFile g(sized(16382));
     ASSERT_EQ(g.scan(), CfgResult::Ok);
@@ -520,6 +591,12 @@
 
     // Read-only: refused (also for a user who could write it anyway).
     chmod(f.path.c_str(), 0444);
+    struct stat before = f.info();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.run(f.path.c_str()), CfgResult::Failed);
+        f.expect_untouched(before, kBosses);
+    }
     EXPECT_EQ(cfg_write(*f.e), CfgResult::Failed);
     EXPECT_EQ(gkey_write(f.path.c_str(), "sysop", "x"), CfgResult::Failed);
     EXPECT_EQ(f.text(), kBosses);
@@ -537,6 +614,7 @@
     EXPECT_EQ(st_scan(*e, gone.c_str()), CfgResult::Failed);
     EXPECT_EQ(cfg_write(*e), CfgResult::Failed);
     EXPECT_EQ(gkey_write(gone.c_str(), "sysop", "x"), CfgResult::Failed);
+    for (const Writer& w : kWriters) EXPECT_EQ(w.run(gone.c_str()), CfgResult::Failed) << w.name;
     // No pass may create the file when it does not exist.
     EXPECT_FALSE(wptest::file_exists(gone));
 }
@@ -851,6 +929,34 @@
     EXPECT_EQ(f.text(), expect);
 }
 
+// The same for each of kWriters, compared with what the pass writes when nothing fails.
+TEST(CfgWrite, EveryPassLeavesTheOldOrTheNewFileWhenAWriteFails) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // A second copy, rewritten without a fault, gives the expected new text.
+        CfgFile ref(kBosses);
+        ASSERT_EQ(w.run(ref.path.c_str()), CfgResult::Ok);
+        ASSERT_NE(ref.text(), kBosses);
+        CfgFile f(kBosses);
+        struct stat before = f.info();
+        int n = 1;
+        for (; n < 50; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            pf_fault_write_after(n);
+            CfgResult r = w.run(f.path.c_str());
+            pf_fault_write_after(0);
+            if (r == CfgResult::Ok) break;
+            EXPECT_EQ(r, CfgResult::Failed);
+            f.expect_untouched(before, kBosses);
+        }
+        // n above 1 means the first failed write was noticed and not reported as a success.
+        EXPECT_GT(n, 1);
+        EXPECT_LT(n, 50);
+        EXPECT_EQ(f.text(), ref.text());
+        EXPECT_EQ(f.files(), 1u);
+    }
+}
+
 // Every rewrite of the configuration (the settings dialog's passes, the
 // echo-area edits of the toss and the areas window) keeps the file's owner,
 // group and mode: a 0640 file of another group must not come back readable
@@ -861,39 +967,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
     const uid_t uid = 4711;
     const gid_t gid = 4712;  // neither the writer's user nor its group
-    // Each writer rewrites the file at the given path and returns whether the rewrite succeeded.
-    struct Writer {
-        const char* name;
-        std::function<bool(const char*)> run;
-    };
-    const std::vector<Writer> writers = {
-        {"cfg_write",
-         [](const char* p) {
-             auto e = std::make_unique<CfgEdit>();
-             if (st_scan(*e, p) != CfgResult::Ok) return false;
-             set(e->slots[0], SK_HOST, "new.example");
-             return cfg_write(*e) == CfgResult::Ok;
-         }},
-        {"gkey_write", [](const char* p) { return gkey_write(p, "sysop", "x") == CfgResult::Ok; }},
-        {"lang_write", [](const char* p) { return lang_write(p, 1) == CfgResult::Ok; }},
-        {"af_cfg_add_area",
-         [](const char* p) {
-             // Adds an area to the fido section of kBosses.
-             return af_cfg_add_area(p, "fido", "NEW.AREA", "/m/new") == CfgResult::Ok;
-         }},
-        {"af_cfg_batch_write",
-         [](const char* p) {
-             // The batch collects additions first; af_cfg_batch_write then writes them to the file
-             // in one rewrite.
-             AfAreaBatch b;
-             return af_cfg_batch_add(b, p, "fsx", "FSX.NEW", "/m/fsx") == CfgResult::Ok &&
-                    af_cfg_batch_write(b, p) == CfgResult::Ok;
-         }},
-        {"af_cfg_del_area", [](const char* p) { return af_cfg_del_area(p, "FIDO.TEST") == 1; }},
-    };
     // Each writer runs on a fresh kBosses, once on the file and once through a link. Ownership is
     // then checked on the real file.
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
         for (bool link : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (link ? " through a link" : ""));
             CfgFile f(kBosses);
@@ -906,7 +982,7 @@
             }
             ASSERT_EQ(chown(real.c_str(), uid, gid), 0);
             ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-            ASSERT_TRUE(w.run(f.path.c_str()));
+            ASSERT_EQ(w.run(f.path.c_str()), CfgResult::Ok);
             // The text must have changed, so the checks below are about a real rewrite and not an
             // untouched file.
             EXPECT_NE(f.text(), kBosses);
@@ -939,21 +1015,15 @@
     ASSERT_STRNE(m_cfg_owner, "");
     std::string log;
     con_capture(&log);
-    // The fault is armed again before the second writer and set to 0 afterwards.
-    pf_fault_chown_after(1);
-    EXPECT_EQ(gkey_write(f.path.c_str(), "sysop", "x"), CfgResult::Failed);
-    pf_fault_chown_after(1);
-    EXPECT_EQ(af_cfg_add_area(f.path.c_str(), "fido", "NEW.AREA", "/m/new"), CfgResult::Failed);
-    pf_fault_chown_after(0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // The fault is armed again before each writer and set to 0 after it.
+        pf_fault_chown_after(1);
+        EXPECT_EQ(w.run(f.path.c_str()), CfgResult::Failed);
+        pf_fault_chown_after(0);
+        f.expect_untouched(before, kBosses);  // not replaced at all, no scratch copy left
+    }
     con_capture(nullptr);
-    EXPECT_EQ(f.text(), kBosses);
-    EXPECT_EQ(f.files(), 1u);  // no scratch copy left
-    struct stat after;
-    ASSERT_EQ(stat(f.path.c_str(), &after), 0);
-    // The inode is unchanged, which shows the file was never renamed over, not only that its bytes
-    // match.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced at all
-    EXPECT_EQ(after.st_mode, before.st_mode);
     // The log must carry the ownership message and the file's path.
     EXPECT_NE(log.find(m_cfg_owner), std::string::npos) << log;
     EXPECT_NE(log.find(f.path), std::string::npos) << log;
